The audio file tests never ask whether a file or a pipe holds sound or text. `IsRecording`, `HeadIsRecording` and `PeekPipe` make that choice, and a wrong answer sends a broken recording to the text reader or an ordinary log to the sound reader. Please cover it: encoded and cut-short files count as recordings, refused files are told apart as broken sound or not, and a log that merely opens like a sound file stays text. Peeking at a pipe should give the right answer and leave every byte in it.

The header `audio_file.h` states one rule for telling a recording from text, shared by `IsRecording` for files and `HeadIsRecording` for the first bytes of a pipe. A file is a recording when the sound library opens it. It is also a recording, though an unreadable one, when its first bytes are those of a sound format and hold a NUL byte. Anything else is text. `PeekPipe` supplies those first bytes without consuming them.

The present tests stop short of that rule. The encoder test opens `out`, then checks the sample rate, the channels and the decoded sound. The refusal loop compares `ErrorFor(row.Path)` with `row.Says` and asks nothing more. If `IsRecording` began to call a damaged WAV text, these lines would still pass, because the error text of `RecordingFile::Open` is a separate result.

That gap matters because the two answers serve different purposes. The message explains a failure once the program has decided to treat the input as sound. The classification comes before that decision. A user with a truncated recording should hear that the file is truncated, not see its bytes treated as a log, and a user with a log should not be told that it is a bad sound file.

I want to put the file checks where suitable files already exist. The encoder test has a valid file in `out` for each of its rows, so one more expectation there covers every encoder in the table. It follows directly from the first half of the rule: `ASSERT_TRUE(file)` has already established that the file opens, so `IsRecording(out)` must be true.

The cut-short test gets the same expectation for `cut`. That file also opens, and its sound before the cut is decoded, so it must count as a recording even though its end is missing. This is worth its own check because a cut recording is the case where a classifier that insists on an intact file would go wrong while the encoder rows stayed green.

The refusal table is the best place for the second half of the rule, since its files do not open at all. I give `Row` a `Recording` member that defaults to false and mark the rows that are broken sound: the truncated headers, the tag-only MP3, the files without sound, the unusable rates and the file without channels. The rows before them keep their present form and take the default.

Take `emptydata.wav` as an example. Under the present lines the loop checks only that the error is "emptydata.wav: the file holds no sound (its data chunk is empty)". With the new lines it checks that same text and then requires `IsRecording` to return true. The text comparison stays as strict as before, and the second expectation prints `row.Says` on failure, so the message identifies the row.

A separate table of broken files would be the alternative, but it would have to build the same files again and could drift from the refusals. A default of false also suits the entries that are not sound at all. The documented rule calls everything that is neither openable nor a sound header text, so these need no third state. The member's comment says so, to keep a reader from taking false to mean that the path holds readable text.

The opposite mistake needs files of its own. The header says that a log that happens to open with "RIFF" or "FORM" stays a log, because it holds no NUL byte. I write short logs opening with those two words and with "OggS" and "fLaC". For example, "RIFF heard at 10:12 UTC" followed by a line starting with `CAS9DFHDFH` must give false from `IsRecording` and also from `HeadIsRecording`. No present line feeds such a text to either function.

I deliberately do not assert what `LooksLikeSound` says about those logs. It may accept the four opening letters alone or want more of the header, and the contract does not settle that for a text. The outcome that matters is the combined rule, so the test should pin that and leave the intermediate test free.

For pipes I need a descriptor with known contents and a closed writing end. A small helper class, `FilledPipe`, writes the bytes, closes the writer, and closes the reading end in its destructor. Nobody reads while the helper writes, so the contents must fit in the pipe's buffer. A quarter of a second at 8 kHz makes a WAV of 4044 bytes, which avoids both a writer thread and a blocked test.

The main pipe test sends three inputs: that WAV, its first 30 bytes, and a short text. It peeks at up to 512 bytes, compares them with the start of what was sent, and checks the classification. Then it reads the pipe to its end. For the full WAV the peek must return 512 bytes and the read must still return all 4044. An implementation that consumed the head would classify correctly and fail here, so the last comparison is essential.

Two edge cases of `PeekPipe` deserve to be kept apart. A pipe closed without any data gives an empty string, while a descriptor that is no pipe gives `nullopt`. I check `has_value()` explicitly in both cases, so that an empty head is not confused with an absent one. The empty head must also not count as a recording. For the second case I open an ordinary WAV file, which needs `fcntl.h` for `::open` and `O_RDONLY`.

I leave decoding through `OpenPipe` out of this. It is a different contract, with its own questions about formats and lengths, and reading the raw bytes back already proves that the next reader gets the whole stream. The comment at the top of the tests should mention the new ground, since it summarises what they cover. Nothing in the program itself has to change, as each expectation comes from the documented rule or from a file that the surrounding checks already open.

@@ -3,9 +3,11 @@
 // CW generators people use (lame, oggenc, flac, sox, ebook2cw) must open at
 // the right rate and length with the tone where it was; every way a file can
 // be unusable gets a reason a user can act on; and a file cut short gives the
-// sound before the cut and says so.
+// sound before the cut and says so. Sound, whole or broken, is told from text,
+// in a file as in a pipe.
 #include "audio_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +137,7 @@
     std::string error;
     const auto file = RecordingFile::Open(out, error);
     ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(IsRecording(out));
     EXPECT_EQ(file->Info().SampleRate, row.Rate);
     EXPECT_EQ(file->Info().Channels, row.Channels);
     const Decoded decoded = ReadAll(*file);
@@ -276,6 +279,9 @@
     struct Row {
         fs::path Path;
         std::string Says;
+        // Broken sound, which IsRecording still takes for a recording; false
+        // for text and for what holds no bytes to judge by.
+        bool Recording = false;
     };
     const Row rows[] = {
         {dir_ / "missing.wav", "missing.wav: no such file"},
@@ -287,17 +293,20 @@
          "notes.wav: not a sound file (Orvalt reads WAV, FLAC, OGG/Vorbis, MP3 and the other formats "
          "libsndfile "
          "knows)"},
-        {dir_ / "header.wav", "header.wav: the file ends inside its header"},
-        {dir_ / "header.flac", "header.flac: the file ends inside its header"},
-        {dir_ / "header.ogg", "header.ogg: the file ends inside its header"},
-        {dir_ / "tagonly.mp3", "tagonly.mp3: the file ends inside its header"},
-        {dir_ / "nosound.wav", "nosound.wav: the file ends before its sound begins"},
-        {dir_ / "emptydata.wav", "emptydata.wav: the file holds no sound (its data chunk is empty)"},
-        {dir_ / "fast.wav", "fast.wav: the sample rate 4 GHz is outside 8 to 192 kHz"},
-        {dir_ / "slow.wav", "slow.wav: the sample rate 4 kHz is outside 8 to 192 kHz"},
-        {dir_ / "nochannels.wav", "nochannels.wav: its header gives it no channels"},
+        {dir_ / "header.wav", "header.wav: the file ends inside its header", true},
+        {dir_ / "header.flac", "header.flac: the file ends inside its header", true},
+        {dir_ / "header.ogg", "header.ogg: the file ends inside its header", true},
+        {dir_ / "tagonly.mp3", "tagonly.mp3: the file ends inside its header", true},
+        {dir_ / "nosound.wav", "nosound.wav: the file ends before its sound begins", true},
+        {dir_ / "emptydata.wav", "emptydata.wav: the file holds no sound (its data chunk is empty)", true},
+        {dir_ / "fast.wav", "fast.wav: the sample rate 4 GHz is outside 8 to 192 kHz", true},
+        {dir_ / "slow.wav", "slow.wav: the sample rate 4 kHz is outside 8 to 192 kHz", true},
+        {dir_ / "nochannels.wav", "nochannels.wav: its header gives it no channels", true},
     };
-    for (const Row& row : rows) EXPECT_EQ(ErrorFor(row.Path), row.Says);
+    for (const Row& row : rows) {
+        EXPECT_EQ(ErrorFor(row.Path), row.Says);
+        EXPECT_EQ(IsRecording(row.Path), row.Recording) << row.Says;
+    }
 }
 
 // A writer that never closed its WAV (a recorder killed, a CW generator that
@@ -326,6 +335,86 @@
     EXPECT_EQ(ErrorFor(dir_ / "listed.wav"), "listed.wav: the file holds no sound (its data chunk is empty)");
 }
 
+// A log whose first word is a sound format's mark holds no NUL byte: text.
+TEST_F(TempDir, ALogThatOpensLikeASoundFileIsText) {
+    for (const char* opening : {"RIFF", "FORM", "OggS", "fLaC"}) {
+        const std::string text = std::string(opening) + " heard at 10:12 UTC\nCAS9DFHDFH TAU VEB\n";
+        Write(dir_ / "log.txt", text);
+        EXPECT_FALSE(IsRecording(dir_ / "log.txt")) << opening;
+        EXPECT_FALSE(HeadIsRecording(text)) << opening;
+    }
+}
+
+constexpr std::size_t HeadBytes = 512;
+
+// A pipe holding the given bytes, its writing end closed. Nobody reads while
+// they are written, so they must fit in the pipe's buffer.
+class FilledPipe {
+  public:
+    explicit FilledPipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        if (!bytes.empty()) {
+            EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~FilledPipe() { ::close(fd_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string ReadToEnd() {
+        std::string all;
+        char block[1024];
+        for (ssize_t got; (got = ::read(fd_, block, sizeof block)) > 0;) {
+            all.append(block, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The head tells sound from text, and the reader that follows gets it all.
+TEST_F(TempDir, APeekTellsSoundFromTextAndLeavesThePipeWhole) {
+    const std::string wav = Bytes(Sine("short.wav", 8000, 1, 0.25));  // 4044 bytes
+    struct Row {
+        std::string Sent;
+        bool Recording;
+    };
+    const Row rows[] = {
+        {wav, true},
+        {wav.substr(0, 30), true},  // ends inside its header
+        {"CAS9DFHDFH TAU VEB\nheard at 10:12 UTC\n", false},
+    };
+    for (const Row& row : rows) {
+        FilledPipe filled(row.Sent);
+        const auto head = PeekPipe(filled.Fd(), HeadBytes);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(*head, row.Sent.substr(0, HeadBytes));
+        EXPECT_EQ(HeadIsRecording(*head), row.Recording) << row.Sent.size() << " bytes sent";
+        EXPECT_EQ(filled.ReadToEnd(), row.Sent);
+    }
+}
+
+// A pipe closed without a byte has an empty head; a plain file has none.
+TEST_F(TempDir, APeekTellsAnEmptyPipeFromNoPipe) {
+    const FilledPipe closed("");
+    const auto head = PeekPipe(closed.Fd(), HeadBytes);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, "");
+    EXPECT_FALSE(HeadIsRecording(*head));
+
+    const fs::path path = Sine("sine.wav", 8000);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(PeekPipe(fd, HeadBytes).has_value());
+    ::close(fd);
+}
+
 TEST_F(Refusal, CopyRecordingPassesTheError) {
     const CopyResult result = CopyRecording(dir_ / "missing.wav");
     EXPECT_EQ(result.Error, "missing.wav: no such file");
@@ -373,6 +462,7 @@
     const auto file = RecordingFile::Open(cut, error);
     ASSERT_TRUE(file) << error;
     const Decoded decoded = ReadAll(*file);
+    EXPECT_TRUE(IsRecording(cut));
     const double seconds = static_cast<double>(decoded.Samples.size()) / Rate;
     // Compressed files lose the block, frame or page the cut fell in.
     const double before = row.Seconds * row.KeptFraction;
